After applying the line settings, we notice when a serial port silently keeps other data bits, parity or stop bits, but not when it keeps another baud rate. Report that as a refused setting too for the common standard rates, since a wrong speed garbles the output.

Once the settings are applied, the code reads the port back with `tcgetattr`, because a device can accept a setting without an error and still not keep it. That block starts with the data bits and compares `c_cflag & CSIZE` with the size that was asked for. It makes no comparison for the speed, although `termios` carries it. A driver that accepts 9600 but stays at its old rate therefore goes unnoticed, and a cash drawer or pole display probably receives garbage while the result looks clean.

The read-back is the right place for this, since `nu` already holds what the port kept. I compare the output speed from `cfgetospeed`, because this code only writes. `cfgetospeed` returns a `speed_t` code, which on Linux is traditionally not the number of bits per second, so comparing it directly with `lijn.Baud` would be wrong. A small table from rate to code, covering common rates from 300 to 230400, solves that. A mismatch goes through `weiger(baud)`, so it is reported like the other settings.

Suppose the settings ask for 9600 and the port stays at 38400. Today the read-back says nothing about the rate. With the comparison, `BaudCode(9600)` gives `B9600`, `cfgetospeed` gives `B38400`, and the baud rate is reported as refused. For 31250 there is no table entry, so `BaudCode` returns `std::nullopt` and the read-back makes no claim. That is deliberate: a custom rate has no fixed code to compare with, and a false refusal would be worse than silence. Zero and negative rates also have no entry.

Callers see one difference: `GeweigerdeInstellingen`, and with it `Tekst`, can now contain the baud rate in a case where it was silently missing. A test should pin down that a standard rate which the port keeps is not reported. A pseudo-terminal probably keeps its rate, so the mismatch itself likely needs a real device or a stubbed `tcgetattr`.

@@ -38,6 +38,21 @@
     return Mislukt(tPoortUitkomst::GeenApparaat, pad, QStringLiteral("not a character device"));
   if (::access(naam.constData(), W_OK) != 0)
     return Mislukt(tPoortUitkomst::GeenToegang, pad, Systeem(errno));
+  return std::nullopt;
+}
+
+// The termios code of a common baud rate; none for any other rate, which then
+// cannot be compared with what the port kept.
+std::optional<speed_t> BaudCode(int baud) {
+  static constexpr struct {
+    int Baud;
+    speed_t Code;
+  } kSnelheden[] = {{300, B300},     {600, B600},     {1200, B1200},   {2400, B2400},     {4800, B4800},    {9600, B9600},
+                    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400}};
+  for (const auto& snelheid : kSnelheden) {
+    if (snelheid.Baud == baud)
+      return snelheid.Code;
+  }
   return std::nullopt;
 }
 
@@ -85,6 +100,10 @@
   // pseudo-terminal stays 8 bits without parity): what it kept counts.
   termios nu{};
   if (::tcgetattr(static_cast<int>(poort.handle()), &nu) == 0) {
+    // Only the output speed: the port is opened for writing alone.
+    const std::optional<speed_t> code = BaudCode(lijn.Baud);
+    if (code && ::cfgetospeed(&nu) != *code)
+      weiger(baud);
     if (lijn.DataBits >= 5 && lijn.DataBits <= 8) {
       static constexpr tcflag_t kGrootte[] = {CS5, CS6, CS7, CS8};
       if ((nu.c_cflag & CSIZE) != kGrootte[lijn.DataBits - 5])
